Writing vertex, face and pivot records is slower than it needs to be. `writeKzoVertex`, `writeKzoFace` and `writeKzoPivot` append their fields through `ByteWriter` one byte at a time, so the output vector is checked for room and has its size updated for each byte: 44 times for a single face. Large models contain a great many faces and vertices, so this is work on the hot path of saving a file. Please make these three writers grow the output once per record. The bytes they produce must stay exactly as they are, and callers should not need any change.

The three writers express a record as a run of small appends: `writeKzoVertex` calls `f32le` three times, `writeKzoFace` makes one `i32le`, four `u16le` and eight `f32le` calls, and `writeKzoPivot` makes three `f32le` and two `u16le` calls. In `ByteWriter` each of these ends in `push_back`, one call per byte. A vertex therefore costs 12 appends, a pivot 16 and a face 44.

Each `push_back` compares the size with the capacity, stores one byte and moves the end of the vector. Inlining removes the call but generally not the check, because the compiler has to allow for a reallocation after any byte. It also makes it hard to combine the four byte stores of a float into one wider store. The converter reserves the expected file size before it writes, so the reallocations are mostly avoided already, but the check for each byte remains.

The size of each record is fixed and already has a name: `kKzoVertexRecordSize`, `kKzoFaceRecordSize` and `kKzoPivotRecordSize`. `ByteWriter::extend` exists for exactly this situation, since it appends n zero bytes and returns a pointer for the caller to fill in place. Each of the three writers can call it once with its record size and then store the fields through the pointer. The bytes are written twice, first as zeros and then as values, but filling a short block of known length should be cheap compared with 44 separate capacity checks.

I need small little-endian stores for 16-bit, 32-bit and float values. I keep them in an unnamed namespace, because only these writers need them and no header has to change. Each one returns the position behind the value it stored, so the field order still reads from top to bottom and no writer needs hand-written offsets. Copying a whole structure with `memcpy` would be shorter, but it would tie the file to the host's byte order and structure padding, which `ByteWriter` deliberately avoids. The stores assemble values by shifting, as `u16le` and `u32le` do.

Two examples show that the output is unchanged. For a vertex with x equal to 1.0, the present `f32le` splits 0x3F800000 into 00 00 80 3F, and the new store puts the same four bytes at positions 0 to 3 of the record. For a pivot whose parent is `kKzoNoParent`, 65535, the present `u16le` appends FF FF after the three floats, at bytes 12 and 13. The new code reaches byte 12 after three float stores and writes FF FF there too.

The corner count is signed, so I cast it to `std::uint32_t` before storing it, which is the conversion `i32le` performs. A count of 3 gives 03 00 00 00 either way, and a negative value keeps its two's complement bytes. A triangle still gets all four index and coordinate slots, because the loops over `f.vertexIndex`, `f.u` and `f.v` stay as they are. Floats still go through `std::bit_cast`, so negative zero keeps its sign bit. I include `<bit>` directly now that this code uses it itself.

The pointer from `extend` is valid only until the next write to the same writer. Each function takes it once and touches `out` no further, so that rule holds. What becomes stricter is the link between the constants and the fields: a field added without raising the constant would now store past the block instead of merely producing a longer record. A test should therefore compare complete records byte by byte, with distinct values in every field, and write two records in a row to confirm that the second starts right behind the first.

I leave the readers alone. `OutOfData` carries the offset and the byte count of the failed read, so checking a whole record at once would change what a truncated file reports. The header and material writers also keep their field-by-field form, since a file has one header and probably few materials compared with its faces.

@@ -6,7 +6,33 @@
  */
 #include "kzo_format.h"
 
+#include <bit>
+
 namespace kzo {
+
+namespace {
+
+// Little-endian stores into a block that ByteWriter::extend has already added. Each returns the
+// position behind the value, so a record's fields can be stored one after another.
+std::uint8_t* storeU16le(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
+}
+
+std::uint8_t* storeU32le(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+    at[2] = static_cast<std::uint8_t>(v >> 16);
+    at[3] = static_cast<std::uint8_t>(v >> 24);
+    return at + 4;
+}
+
+std::uint8_t* storeF32le(std::uint8_t* at, float v) {
+    return storeU32le(at, std::bit_cast<std::uint32_t>(v));
+}
+
+} // namespace
 
 // Any other value returns nullptr, which checkHeader uses as its test for an unknown shading type.
 const char* shadingTypeName(std::int32_t shadingType) {
@@ -87,33 +113,36 @@
 }
 
 void writeKzoVertex(ByteWriter& out, const KzoVertexRecord& v) {
-    out.f32le(v.x);
-    out.f32le(v.y);
-    out.f32le(v.z);
+    std::uint8_t* at = out.extend(kKzoVertexRecordSize);
+    at = storeF32le(at, v.x);
+    at = storeF32le(at, v.y);
+    storeF32le(at, v.z);
 }
 
 void writeKzoFace(ByteWriter& out, const KzoFaceRecord& f) {
     // A 4-byte corner count, four 2-byte indices at bytes 4 to 11, then four u floats and four v
     // floats make 44 bytes. All four slots are written even for a triangle.
-    out.i32le(f.cornerCount);
+    std::uint8_t* at = out.extend(kKzoFaceRecordSize);
+    at = storeU32le(at, static_cast<std::uint32_t>(f.cornerCount));
     for (std::uint16_t index : f.vertexIndex) {
-        out.u16le(index);
+        at = storeU16le(at, index);
     }
     for (float u : f.u) {
-        out.f32le(u);
+        at = storeF32le(at, u);
     }
     for (float v : f.v) {
-        out.f32le(v);
+        at = storeF32le(at, v);
     }
 }
 
 void writeKzoPivot(ByteWriter& out, const KzoPivotRecord& p) {
     // Three floats, then the parent at byte 12 and the vertex count at byte 14, make 16 bytes.
+    std::uint8_t* at = out.extend(kKzoPivotRecordSize);
     for (float c : p.pivotPoint) {
-        out.f32le(c);
-    }
-    out.u16le(p.parent);
-    out.u16le(p.pivotVertexCount);
+        at = storeF32le(at, c);
+    }
+    at = storeU16le(at, p.parent);
+    storeU16le(at, p.pivotVertexCount);
 }
 
 // Fields are read without validation, so the counts may come back negative; checkKzoFile is what
